Simplify the firmware-update steps of the scripted COM checks. Each of the five steps repeats the same bookkeeping: it declares a status byte holding the sentinel, keeps the export's result, and passes both to a shared check. That hides what differs between the steps, and a new step could forget the sentinel or judge the wrong value without anyone noticing. The common part should exist once, so that a step shows little more than its export and arguments. What is sent, what is expected, the order of the checks and the failure messages must stay as they are.

The five update steps all follow one pattern. Each declares `status` as `kOutSentinel`, calls its export through `QUARN_LOOKUP`, stores the return value in `result`, and hands both values to `CheckUpdateStatus` together with the export's name. `CheckUpdateStatus` shares only the last part, the comparison and its message. The setup before the call is written out five times.

That setup matters to the test. The sentinel is 0x5A, so an export that returns 1 but never writes its status byte fails the comparison with 0x00. If a step initialised `status` to zero by mistake, the same defect would pass silently. Five copies of that line are five chances to get it wrong, and the compiler would not object. I want the sentinel, the call and the judgement to sit in one function, so that a step cannot have one without the others.

The calls differ too much for a helper that takes plain arguments. `UhfUpdateSendRN32` takes its status pointer after the data, `UhfUpdateSendSize` takes it before the data, `UhfUpdateSendData` has two integers and a length besides the block, and `UhfUpdateInit` takes the address of the port. What they share is that each returns an int and fills one status byte. So the helper, `CheckUpdateCall`, takes a callable that receives the status pointer and returns the export's result. Each step passes a lambda that places the pointer where its export wants it.

I make the helper a template on the callable instead of taking a `std::function`. The lambda is invoked once, before the helper returns, so nothing has to be stored and no further header is needed. Capturing by reference is safe for the same reason: `rn32`, `size`, `block` and `initValue` all outlive the call. A macro could also derive the message's name from the export, but it would hide the control flow to save one string literal per step. I keep the name as an explicit argument, as it is today.

`UpdateInit` needs the most care, because the export writes more than the status. The lambda passes `&c.port` and `&initValue`, so the new handle lands in the shared context and the received value in the local variable, as before. The helper returns only after the export has run and its result has been judged. The comparison of `initValue` with 0x12345678 therefore still comes second and still sees the value the export wrote. Closing the old port and setting `c.port` to `QUARN_INVALID_PORT` stay in front of the call.

Take `UhfUpdateCommit` as an example. If it returns 1 and writes 0x00, the condition holds under the present lines and under the new ones, and nothing is printed. If it returns 0 and leaves the status alone, both versions build the message "UhfUpdateCommit CRC mode: result 0, status 0x5A; expected 1, 0x00". If it returns 1 without touching the status, both fail as well, now because the helper itself supplies the sentinel.

The arguments that look odd are deliberate and stay literal in the steps: 0x1AA and 0x301 for `UhfUpdateSendData`, and a `crcFlag` of 3 for `UhfUpdateCommit`. The public header says that integer arguments carrying a byte use only their low byte and that only bit 0 of `crcFlag` counts, so these values test that rule. I move the comment about the value 3 into the lambda, so that it still sits directly above the call it explains.

No new test case is needed, since these functions are themselves the checks, and the number of checks per step does not change. What should be confirmed is that the Windows test program builds for both 32-bit and 64-bit targets and that the scripted update still runs through to the commit step. I expect no trouble with the 32-bit calling convention, because `QUARN_LOOKUP` takes the function type from the header's declaration and the lambda only wraps the typed call.

@@ -63,7 +63,12 @@
 
 // ---- Firmware update ----
 
-void CheckUpdateStatus(ScriptContext& c, const char* exportName, int result, unsigned char status) {
+// Runs one update export through `call`, which passes the status pointer it is given on to the export and
+// returns the export's result, and expects success.
+template <typename Call>
+void CheckUpdateCall(ScriptContext& c, const char* exportName, Call call) {
+  unsigned char status = kOutSentinel;
+  const int result = call(&status);
   c.report.Check(result == 1 && status == 0x00, "%s CRC mode: result %d, status 0x%02X; expected 1, 0x00",
                  exportName, result, status);
 }
@@ -72,10 +77,10 @@
 void UpdateInit(ScriptContext& c) {
   QUARN_LOOKUP(c.dll, UhfClosePort)(&c.port);
   c.port = QUARN_INVALID_PORT;
-  unsigned char status = kOutSentinel;
   int initValue = 0x5A5A5A5A;
-  const int result = QUARN_LOOKUP(c.dll, UhfUpdateInit)(&c.port, c.portName, &status, &initValue, 0x07);
-  CheckUpdateStatus(c, "UhfUpdateInit", result, status);
+  CheckUpdateCall(c, "UhfUpdateInit", [&](unsigned char* status) {
+    return QUARN_LOOKUP(c.dll, UhfUpdateInit)(&c.port, c.portName, status, &initValue, 0x07);
+  });
   // The reply's data bytes 78 56 34 12 in the order they arrived: 0x78 the least significant.
   c.report.Check(initValue == 0x12345678, "UhfUpdateInit initValue 0x%08X; expected 0x12345678",
                  static_cast<unsigned>(initValue));
@@ -86,33 +91,33 @@
 }
 
 void UpdateSendRn32(ScriptContext& c) {
-  unsigned char status = kOutSentinel;
   const unsigned char* rn32 = reinterpret_cast<const unsigned char*>(&c.updateInitValue);
-  const int result = QUARN_LOOKUP(c.dll, UhfUpdateSendRN32)(c.port, rn32, &status, 1);
-  CheckUpdateStatus(c, "UhfUpdateSendRN32", result, status);
+  CheckUpdateCall(c, "UhfUpdateSendRN32", [&](unsigned char* status) {
+    return QUARN_LOOKUP(c.dll, UhfUpdateSendRN32)(c.port, rn32, status, 1);
+  });
 }
 
 void UpdateSendSize(ScriptContext& c) {
   const unsigned char size[] = {0x7A, 0x00, 0x00, 0x00};
-  unsigned char status = kOutSentinel;
-  const int result = QUARN_LOOKUP(c.dll, UhfUpdateSendSize)(c.port, &status, size, 1);
-  CheckUpdateStatus(c, "UhfUpdateSendSize", result, status);
+  CheckUpdateCall(c, "UhfUpdateSendSize", [&](unsigned char* status) {
+    return QUARN_LOOKUP(c.dll, UhfUpdateSendSize)(c.port, status, size, 1);
+  });
 }
 
 // 122 bytes in CRC mode is the shortest block whose frame needs the two-byte length form.
 void UpdateSendData(ScriptContext& c) {
   unsigned char block[122];
   for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i);
-  unsigned char status = kOutSentinel;
-  const int result = QUARN_LOOKUP(c.dll, UhfUpdateSendData)(c.port, &status, 0x1AA, 0x301, 122, block, 1);
-  CheckUpdateStatus(c, "UhfUpdateSendData", result, status);
+  CheckUpdateCall(c, "UhfUpdateSendData", [&](unsigned char* status) {
+    return QUARN_LOOKUP(c.dll, UhfUpdateSendData)(c.port, status, 0x1AA, 0x301, 122, block, 1);
+  });
 }
 
 void UpdateCommit(ScriptContext& c) {
-  unsigned char status = kOutSentinel;
-  // Only bit 0 of crcFlag counts: 3 is CRC mode.
-  const int result = QUARN_LOOKUP(c.dll, UhfUpdateCommit)(c.port, &status, 3);
-  CheckUpdateStatus(c, "UhfUpdateCommit", result, status);
+  CheckUpdateCall(c, "UhfUpdateCommit", [&](unsigned char* status) {
+    // Only bit 0 of crcFlag counts: 3 is CRC mode.
+    return QUARN_LOOKUP(c.dll, UhfUpdateCommit)(c.port, status, 3);
+  });
 }
 
 const NamedCheck kChecks[] = {
